The Linux alarm should notice changes to the time zone's data wherever the links from the zone file lead. Today, once `/etc/localtime` is pointed at another zone, a later update of that zone's data goes unnoticed. Data that is removed and then put back in another folder is missed too. Clock faces then keep showing times worked out from old rules. After such a change `clockChanged()` should be emitted, also when a link further along leads to another file of the same size and date. Unrelated files changing in the watched folders must still cause no signal.

The zone part of `TimerFdAlarm` watches two things: the folder that holds `zoneFile_`, and `zoneFile_` itself. On either signal, `onZoneFileChanged` compares a fingerprint with `zoneSeen_` and emits `clockChanged()` if they differ. For a plain file this is sound. The default path, however, is `/etc/localtime`, which on most systems is a symbolic link into the zone database, and that is where the watch falls short.

The cause is how a file watch behaves on a link. On Linux, `QFileSystemWatcher` rests on inotify, which follows the link at the moment of `addPath` and then watches the inode it finds there. The handler takes the file up again only when `zoneWatch_->files()` no longer contains `zoneFile_`. Repointing the link does not touch the old data, so the path stays in that list and the watch stays on the old zone's inode.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`, then repointed to `/usr/share/zoneinfo/Asia/Tokyo`. The watch on `/etc` reports this, the `symLinkTarget()` part of the fingerprint differs, and `clockChanged()` is emitted as it should be. The file watch is still on Berlin's inode, though. If Tokyo's data is written later, neither `/etc` nor the watched inode changes, so the handler does not run and nothing is emitted.

There is a second hole without any repointing. If the data is deleted and then created again, the deletion drops the file watch and the handler finds `info.exists()` false, so it does not add the path back. The fingerprint becomes empty and `clockChanged()` is emitted while the data is missing. The return of the data happens in a folder that has no watch. The program is then left with whatever it worked out while the zone could not be read.

What I want is to follow the links explicitly. A helper, `zoneChain`, starts at the absolute path of the zone file and appends each `symLinkTarget()` until it reaches something that is not a link. Qt returns that target as an absolute path, so relative links need no extra handling. A dangling link ends with the missing file as the last entry, which is useful, because its folder is the one where the data will reappear.

From the chain I derive what to watch: the folder of each entry, plus the last entry as a file. The folders report links and data being replaced, removed or created. The file watch is still needed, because a folder watch does not report a write in place. I deliberately do not watch the links as files as well. They resolve to the same inode as the data, and the watcher reports a shared inode under only one of its paths, so another path could stay listed after its watch has died.

The obvious smaller remedy is to remove and re-add `zoneFile_` in the handler every time. That cures the repointed link, but not the deleted and recreated data, since the data's folder remains unwatched. Using `canonicalFilePath()` to find the data is also tempting, but it returns an empty string when the data is missing, which is when I need the folder, and it hides the links in between. Polling the fingerprint on a timer would work, but it would wake the program regularly for something the kernel can already report.

The watches have to move with the chain, so `watchZone` runs in the constructor and again at the start of `onZoneFileChanged`. It drops folders that no longer belong to the chain, adds the missing ones and leaves the others alone. The file watch is renewed on each run, because a listed path does not prove that the watch is on the current inode: a replaced file can live on through a hard link. Two cheap system calls per folder event seem a fair price. In the handler the watch is taken before the fingerprint is read, which keeps the present order there, so a write to the data in between is either already in the fingerprint or reported afterwards.

The fingerprint needs the chain too. Suppose the zone file links to `current`, and `current` moves from `a` to `b`, both 114 bytes with modification time 1700000000000. Today both states give the path of `current` followed by `|1700000000000|114`, so the handler returns early even if the folder reports the change. With the chain joined in, one state contains the path of `a` and the other the path of `b`, so they differ. Zone files from one package can plausibly share a date and size, so this is worth covering. The string is only compared with `zoneSeen_`, so its new form matters to nobody else.

Links can also form a circle. `zoneChain` stops when a target is already in the list, and in any case after 40 links, which is as many as Linux itself follows in a path. For a circle, `exists()` on the last entry is false, so the fingerprint is empty, just as it is for a missing file today. One limit remains: links that are folders within a path are not walked separately, only links that stand as the file itself.

For a zone file that is no link, the chain has one entry, and the watched set is the same folder and file as now. `clockChanged()` therefore fires on the same occasions. Watching more folders means more handler runs, but the comparison with `zoneSeen_` still filters out changes to neighbouring files. The signals, the constructor's parameters and the header stay as they are, because the helpers are local functions that work on the existing `zoneWatch_`.

Tests can pass their own zone file, so all of this can be pinned down in temporary folders, with the link and the data kept apart. One case repoints the link, waits for the signal, then rewrites the new data with a different size and expects another. One removes the data and recreates it, expecting a signal after its return. One moves a middle link between two files of equal size and date. The last creates an unrelated file beside the data and expects no signal.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -20,15 +21,71 @@
 // while nothing is due.
 constexpr qint64 kIdleMs = 24LL * 3600 * 1000;
 
-// What tells one zone file from another: where the link points, when the
-// file was written and its size.
-QString zoneFingerprint(const QString &path)
+// As many links as Linux itself follows in a path.
+constexpr int kMaxZoneLinks = 40;
+
+// The zone file and each file its links lead to in turn, the zone's data
+// last. Where a link points to nothing, the missing file stands last, so
+// that the folder it would appear in is still known.
+QStringList zoneChain(const QString &zoneFile)
 {
-    const QFileInfo info(path);
+    QStringList chain{QFileInfo(zoneFile).absoluteFilePath()};
+    while (chain.size() <= kMaxZoneLinks) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        if (chain.contains(target))
+            break; // links in a circle lead to no data
+        chain.append(target);
+    }
+    return chain;
+}
+
+// The folders that hold the files of `chain`, each named once.
+QStringList zoneFolders(const QStringList &chain)
+{
+    QStringList folders;
+    for (const QString &file : chain) {
+        const QFileInfo info(file);
+        if (info.dir().exists() && !folders.contains(info.absolutePath()))
+            folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// What tells one state of the zone from another: the files that lead to its
+// data, when the data was written and its size.
+QString zoneFingerprint(const QStringList &chain)
+{
+    const QFileInfo info(chain.constLast());
     if (!info.exists())
         return {};
-    return info.symLinkTarget() + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+    return chain.join(u'|') + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
            u'|' + QString::number(info.size());
+}
+
+// Sets `watch` on the folders along `chain` and on the data at its end, and
+// takes it off whatever the links led through before.
+void watchZone(QFileSystemWatcher &watch, const QStringList &chain)
+{
+    const QStringList folders = zoneFolders(chain);
+    const QStringList watched = watch.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watch.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watch.addPath(folder);
+    }
+    // A file's watch stays with the file it was set on, even when another
+    // has taken its name: always set it anew.
+    const QStringList files = watch.files();
+    for (const QString &file : files)
+        watch.removePath(file);
+    if (QFileInfo::exists(chain.constLast()))
+        watch.addPath(chain.constLast());
 }
 
 } // namespace
@@ -42,15 +99,13 @@
         connect(notifier_, &QSocketNotifier::activated, this, &TimerFdAlarm::onReadable);
         arm();
     }
-    // The zone file is usually replaced, not written: watch its folder too,
-    // and take the file up again after each change.
-    zoneSeen_ = zoneFingerprint(zoneFile_);
+    // The zone file is usually a link, and files are usually replaced, not
+    // written: watch the folders on the way to the data too, and follow the
+    // links again after each change.
+    const QStringList chain = zoneChain(zoneFile_);
+    zoneSeen_ = zoneFingerprint(chain);
     zoneWatch_ = new QFileSystemWatcher(this);
-    const QFileInfo info(zoneFile_);
-    if (info.dir().exists())
-        zoneWatch_->addPath(info.absolutePath());
-    if (info.exists())
-        zoneWatch_->addPath(zoneFile_);
+    watchZone(*zoneWatch_, chain);
     connect(zoneWatch_, &QFileSystemWatcher::fileChanged, this, &TimerFdAlarm::onZoneFileChanged);
     connect(zoneWatch_, &QFileSystemWatcher::directoryChanged, this,
             &TimerFdAlarm::onZoneFileChanged);
@@ -112,11 +167,11 @@
 
 void TimerFdAlarm::onZoneFileChanged()
 {
-    const QFileInfo info(zoneFile_);
-    if (info.exists() && !zoneWatch_->files().contains(zoneFile_))
-        zoneWatch_->addPath(zoneFile_);
-    // The folder changes for every file in it.
-    const QString seen = zoneFingerprint(zoneFile_);
+    // The links may lead elsewhere now.
+    const QStringList chain = zoneChain(zoneFile_);
+    watchZone(*zoneWatch_, chain);
+    // A folder changes for every file in it.
+    const QString seen = zoneFingerprint(chain);
     if (seen == zoneSeen_)
         return;
     zoneSeen_ = seen;
